XlsxWriter prepares its sheet for the screen only. Printed, a long report shows its headings on the first page alone, a wide one spills its columns onto loose upright pages, and no page says which report it belongs to. Make the XLSX export print legibly on A4: headings repeated on each page, cell lines, and a footer with the sheet name and "Página N de M". Turn the paper sideways when the columns need it, shrink them to no less than 60%, and past that use several pages across, printed across before down. Cell contents and column widths stay unchanged.

XlsxWriter already takes care over how the sheet looks on screen. header() freezes row 0 with worksheet_freeze_panes, and close() gives each column the width collected in widths_. None of that governs printing: frozen panes only affect scrolling, and the column widths decide how much paper the table needs without saying what to do when it needs too much. The sheet therefore goes to the printer with the library's defaults.

Those defaults suit a report export badly. The orientation is portrait, the scale is 100%, no row repeats and the footer is empty. A table of several hundred rows has its headings on the first page and bare values on the rest. Since these exports stand in for printed reports, I expect people to print them, so I want the workbook to carry a sensible page setup.

The settings fall into three groups according to when the information exists. Paper, margins, cell lines and footer are the same for every report, so they belong in the constructor, right after the worksheet is created. The repeated row depends on there being a heading row, so it belongs in header(). Orientation and scale depend on the final widths, and those are complete only in close(), where the columns are already being sized.

Constant-memory mode is worth a thought, because rows go to a temporary file while the report runs. Page setup is a property of the worksheet that libxlsxwriter writes when the workbook is closed, like the column widths that close() already sets at that point. Setting orientation in close() is therefore not too late, and nothing about the order of rows changes.

For the repeated headings I use worksheet_repeat_rows with first and last row 0, next to the freeze call. It returns an error code, so it goes through check() like the string writes above it. A writer that is used without header() has data in row 0, and that row must not repeat as if it were a heading. Keeping the call inside header() gives that result without another condition.

The simplest answer to wide tables is to force everything onto one page across. I reject it because a width can reach kMaxWidth, which is 60, and a report can have many columns; a few dozen of them squeezed onto one page are unreadable. A fixed print scale is no better, since it shrinks small tables for no reason and still splits large ones. I want a rule with a floor: shrink down to 60%, then take another page across.

Another option is to follow the report's own orientation, since PageSetup holds one. The constructor receives only the path, the sheet name and the criteria, so that would mean a new parameter and work for every caller. It would also be a weaker guide, because the spreadsheet has its own column widths, which need not match the printed layout. The widths in widths_ describe the table that is actually going on paper.

To compare widths with paper I need inches. With the default font, a column of width w takes 7w + 5 pixels at 96 per inch, which is the conversion libxlsxwriter itself uses. A4 is 8.27 by 11.69 inches, and with side margins of 0.4 inch the usable widths are 7.47 inches upright and 10.89 inches sideways. At the 60% floor, a sideways page holds 18.15 inches of full-size columns.

Dividing the total width by the page width would give the wrong count in some cases, because a page break falls between columns and never inside one. I therefore fill pages column by column and start a new page when the next column does not fit. The resulting page count is enough at 60%, so when the spreadsheet program fits the table to that many pages, it can use that scale or a larger one. The widest possible column is 425 pixels, about 4.43 inches, so any single column fits on either page.

Take twelve columns of width 17.4. Each one is 126.8 pixels, or about 1.32 inches, so the table is about 15.85 inches wide. Under the present code, on upright A4 with the library's default side margins of 0.7 inch, five columns fit on a page and the table breaks into three pages across. With the new rule the table exceeds 7.47 inches, so the page turns sideways. It stays below 18.15 inches, so it prints one page across at roughly 69%.

With twenty such columns the table is about 26.4 inches wide. Thirteen columns come to about 17.17 inches and a fourteenth would pass 18.15, so the rule gives two pages across. There I also switch the page order to across before down, so that the two pages holding the same rows come out of the printer together. Five such columns come to about 6.6 inches, and the sheet stays upright at full size, because fitting to pages shrinks a table but does not enlarge it.

The footer uses the code &A for the sheet name instead of inserting the report's title. A title would need its ampersands escaped, since an ampersand starts a code in footer text, and it would have to be cut to the length the format allows. The sheet name has already been through sheetNameFor, and the spreadsheet program fills it in. The page numbers come from &P and &N in the same way, and the height passed to worksheet_fit_to_pages is 0, so the number of pages downwards stays free.

A few boundaries remain. With no columns at all, widths_ is empty, the count stays at one page and the sheet stays upright. A writer destroyed without close() gets the paper and the footer but no fitting, just as it gets no column widths today, which is acceptable for a failed run. The paper is always A4, which is also the default in PageSetup; someone who prints on Letter can still change it in the spreadsheet program. CsvWriter has no notion of a page and is not involved.

A test should write small workbooks and read the sheet and workbook XML. I would pin A4 paper, the footer text and a print-titles name covering row 1 when header() is called, and no such name when it is not. Then I would check five, twelve and twenty columns of width 17.4 for upright, sideways on one page across, and sideways on two. The cell values and column widths should be compared as well, to confirm that they match what the writer produces today.

@@ -5,6 +5,10 @@
  * index in row_ and the widest text per column in widths_, and sets the column widths only in
  * close(). It expects header() before row(), because header() moves data to row 1, and close()
  * last, so the widths and the file get written.
+ *
+ * The sheet is also set up for printing on A4. The constructor sets what is the same for every
+ * report (paper, margins, cell lines, footer), header() makes its row repeat on every page, and
+ * close() chooses the orientation and the number of pages across from the final column widths.
  */
 #include "report/TableWriters.h"
 
@@ -13,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rel::report {
 
@@ -57,6 +62,56 @@
 constexpr int kMaxRows = 1048576; // the format's limit, header included
 constexpr double kMaxWidth = 60;
 
+// The printed page, in inches: A4 without its side margins, upright and sideways.
+constexpr std::uint8_t kPaperA4 = 9; // the format's code for A4
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.75; // top and bottom; the footer prints inside the bottom one
+constexpr double kPortraitWidth = 8.27 - 2 * kSideMargin;
+constexpr double kLandscapeWidth = 11.69 - 2 * kSideMargin;
+// Below this scale the text is too small to read on paper.
+constexpr double kMinPrintScale = 0.6;
+
+struct PrintLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// Inches a column takes at full size: a character of the default font is 7 pixels wide, a cell
+// has 5 pixels of padding, and an inch has 96. A width of 17.4 gives 126.8 / 96 = 1.32.
+double columnInches(double width)
+{
+    return (width * 7 + 5) / 96;
+}
+
+// How many pages side by side the columns fill. A page break falls between two columns, never
+// inside one, so the pages are filled column by column instead of dividing the total width.
+int countPagesAcross(const std::vector<double>& widths, double pageWidth)
+{
+    int pages = 1;
+    double used = 0;
+    for (const double width : widths) {
+        const double inches = columnInches(width);
+        if (used > 0 && used + inches > pageWidth) {
+            ++pages;
+            used = 0;
+        }
+        used += inches;
+    }
+    return pages;
+}
+
+// Upright while the table fits at full size. Otherwise sideways, on as few pages across as
+// kMinPrintScale allows: a page shrunk to 60% holds 1 / 0.6 times its width.
+PrintLayout printLayoutFor(const std::vector<double>& widths)
+{
+    PrintLayout layout;
+    if (countPagesAcross(widths, kPortraitWidth) > 1) {
+        layout.landscape = true;
+        layout.pagesAcross = countPagesAcross(widths, kLandscapeWidth / kMinPrintScale);
+    }
+    return layout;
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(const QString& path) : file_(path)
@@ -112,6 +167,12 @@
     if (!book_)
         throw ReportError(cantWrite(path, QStringLiteral("sem memória")));
     sheet_ = workbook_add_worksheet(book_, sheetNameFor(sheetName).toUtf8().constData());
+    worksheet_set_paper(sheet_, kPaperA4);
+    worksheet_set_margins(sheet_, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    // The lines between cells show on screen by default, but print only when asked for.
+    worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+    // &A is the sheet's name, &P the page and &N the number of pages; &L and &R choose the side.
+    check(worksheet_set_footer(sheet_, QStringLiteral("&L&A&RPágina &P de &N").toUtf8().constData()));
     bold_ = workbook_add_format(book_);
     format_set_bold(bold_);
     date_ = workbook_add_format(book_);
@@ -170,6 +231,8 @@
     }
     // Row 0 stays frozen and data starts at row 1; without header(), rows start at row 0.
     worksheet_freeze_panes(sheet_, 1, 0);
+    // Freezing only helps on screen; on paper the heading row is repeated on every page.
+    check(worksheet_repeat_rows(sheet_, 0, 0));
     row_ = 1;
 }
 
@@ -209,6 +272,15 @@
 {
     for (std::size_t c = 0; c < widths_.size(); ++c)
         check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths_[c], nullptr));
+    // The widths are final here, so the page can be chosen. A height of 0 leaves the number of
+    // pages downwards free.
+    const PrintLayout layout = printLayoutFor(widths_);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet_);
+    worksheet_fit_to_pages(sheet_, std::uint16_t(layout.pagesAcross), 0);
+    // Pages that share the same rows come out one after the other.
+    if (layout.pagesAcross > 1)
+        worksheet_print_across(sheet_);
     // book_ is cleared before closing, so the destructor never closes it again, even when
     // workbook_close fails and check throws.
     lxw_workbook* book = std::exchange(book_, nullptr);
